When a real-time show in the page falls behind its clock, its waits return at once without handing the thread to the browser. Until it catches up, the page cannot paint, take keys or be paused, and a show that is too slow never catches up. A suspended tab or a sleeping computer makes this worse, because the show then races through all the lost time.

A late show should still let the page run regularly and keep its sound topped up. Time lost to a long freeze during a timed wait should not count on the show's clock. Ordinary late timers must still count.

The fault is in WebRealTime::waitUntil. It computes left as the smaller of t - now() and longestRestNs, and returns as soon as left is zero or negative. That return comes before both beforeRest_ and webRest. A page has a single thread, and the browser paints and delivers keys only while the show hands that thread back. A show that is behind the clock therefore runs from one wait to the next without ever giving the browser a turn.

This state also keeps itself going. A pause has to come from the page, which probably means an event that cannot run while the show holds the thread, so the user cannot stop a show that is struggling. The sound suffers too, because beforeRest_ keeps the output ahead of what is heard and the early return skips it. If each stretch of the show takes longer to compute than it lasts, left never becomes positive again and the page stays stuck.

Virtual time already has an answer to the same problem: it rests once sliceMs, 30 ms, has passed since its last rest. I want real time to follow that rule while it is behind. Resting on every late wait would be simpler, but each rest unwinds the stack and goes through the browser, which slows a show that is trying to catch up. One zero-length rest per slice keeps the page responsive and leaves most of the time to the show. The rule needs the time at which real time last rested. The class has no member for that, and the header stays as it is, so I keep the value in the file's anonymous namespace, next to the pause state.

The second half of the problem is how a show gets far behind in the first place. If the tab is suspended or the computer sleeps during a rest, the page's time may jump by minutes or hours, and the show then owes all of it. With regular rests the page would stay alive during that race, but the user would still watch an hour of the show rush past. The time belongs off the clock, just as a pause does.

I considered moving the clock back whenever a wait finds itself more than some limit behind. That would also catch slow computation, but the show may already have read the later value from now(), and the clock would then run backwards for it. Measuring around the rest avoids this. The show is suspended there, and moving startMs_ forward by the excess leaves the clock at the moment the rest began plus the length asked for. The show never sees a time earlier than one it has already read. Lateness from slow computation stays on the clock, and the show still tries to make it up.

The limit must not catch ordinary lateness. Timers fire a few milliseconds late, and browsers commonly hold timers in hidden tabs to about one per second. I set the limit at 2000 ms, so both still count and the show keeps real time through them. A browser that throttles a hidden tab much harder will now make the show stand nearly still there, instead of skipping ahead in bursts. That is a noticeable difference, but it suits a page nobody is watching.

Take a wait with 16.7 ms left, during which the computer sleeps for an hour. Today webRest(16) returns about 3,600,016 ms later, the clock has advanced by all of it, and every wait inside that hour returns without a rest. With the new rule, the excess of 3,600,000 ms is added to startMs_ and the clock advances by 16 ms. A 50 ms rest that takes 1000 ms in a hidden tab has an excess of 950 ms, which is below the limit, so the clock advances by 1000 ms as it does now. For a wait that is already 5 ms late, today's result is always an immediate return. Under the new rule it returns at once if real time rested 10 ms ago, and tops up the sound and rests for 0 ms if the last rest was 40 ms ago.

Pauses need care, because one can begin or end during a rest. I measure with unpausedNowMs(), which already leaves paused time out, so a long pause is not mistaken for a freeze and subtracted twice. A rest that webWake() ends early gives a negative excess, which is below the limit and changes nothing. The branch for a show that is already paused can stay as it is, since its clock stands still anyway.

A test with a fake page clock and a fake rest should pin down four things: repeated late waits rest once per 30 ms slice and call beforeRest_ each time, an excess just under 2000 ms still counts, an excess of 2000 ms or more is removed, and a pause inside a rest is subtracted only once. It still has to be checked whether the sound code reads the clock from a browser callback during a rest, because such a callback could see the jump before it is taken off.

@@ -12,8 +12,9 @@
 }
 
 namespace {
-// Virtual time looks at the wall clock every so many waits, and rests once a slice has passed:
-// long enough that the rests cost little, short enough that the page paints and takes keys.
+// A show that does not wait for the wall clock rests once a slice has passed: long enough that
+// the rests cost little, short enough that the page paints and takes keys. That is virtual time
+// throughout, which looks at the wall clock every so many waits, and real time while behind.
 constexpr unsigned waitsPerLook = 512;
 constexpr double sliceMs = 30.0;
 // Real time rests at most this long at a time, so the sound is topped up well within the half
@@ -21,13 +22,33 @@
 constexpr int64_t longestRestNs = 50'000'000;
 // A paused show rests this long at a time; the page's resume wakes it at once.
 constexpr double pausedRestMs = 1000.0;
+// A real-time rest that ends this much too late was no late timer: the page stood frozen (a
+// suspended tab, a sleeping computer). Well above the second or so that browsers commonly put
+// between the timers of a hidden tab, through which the show keeps real time.
+constexpr double frozenMs = 2000.0;
 
 bool paused = false;
 double pausedAtMs = 0;   // the page's time when the pause began
 double pausedForMs = 0;  // the length of the pauses that ended
 
+double lastRealRestMs = 0;  // the page's time when real time's last timed rest ended
+
 // The page's time less its pauses, standing still during one: the real-time clock's base.
 double unpausedNowMs() { return (paused ? pausedAtMs : emscripten_get_now()) - pausedForMs; }
+
+// Rests for real time and returns the milliseconds the page stood frozen meanwhile, 0 after an
+// ordinary rest. A pause that begins or ends during the rest is not part of them: the unpaused
+// time leaves it out already.
+double restRealTime(double ms) {
+  const double beganMs = unpausedNowMs();
+  webRest(ms);
+  lastRealRestMs = emscripten_get_now();
+  const double lateMs = unpausedNowMs() - beganMs - ms;
+  return lateMs >= frozenMs ? lateMs : 0.0;
+}
+
+// Whether a slice has passed since real time last rested, so that even a late show must rest.
+bool realRestDue() { return emscripten_get_now() - lastRealRestMs >= sliceMs; }
 }  // namespace
 
 void webRest(double ms) { morvane_rest(ms); }
@@ -67,13 +88,20 @@
 // therefore end a little after t, as a real sleep may. Under a millisecond left, the rest only
 // lets waiting events run. A long wait returns early after one rest, which a real wait may do:
 // the machine waits again.
+// A show behind the clock goes on at once, but for a moment's rest every slice: without it the
+// page would neither paint nor take keys, not even the pause, until the show had caught up.
+// Time the page stood frozen in a rest is taken off the clock, so the show goes on from where it
+// stood. Only a rest can give time back: the show has not yet read the clock after it, and so
+// never sees it run backwards.
 void WebRealTime::waitUntil(int64_t t) {
   if (paused) {
     webRest(pausedRestMs);
     return;
   }
   const int64_t left = std::min(t - now(), longestRestNs);
-  if (left <= 0) return;
+  if (left <= 0 && !realRestDue()) return;
   if (beforeRest_) beforeRest_();
-  webRest(left >= 1'000'000 ? double(left / 1'000'000) : 0.0);
+  const double restMs = left >= 1'000'000 ? double(left / 1'000'000) : 0.0;
+  const double lostMs = restRealTime(restMs);
+  startMs_ += lostMs;
 }
